The file output failure test depends on the machine it runs on. It starts the host with the program's standard device backends, so where a default sound card is offered, the host opens that card and the test stops before it checks anything. It also assumes that the small file system keeps files in 4 KiB blocks. With larger blocks, the room it asks for rounds down to nothing, and the expected recording length cannot come out. The test should drive the file output whatever audio hardware is present, and expect the length that fits the disk's actual block size. Results on 4 KiB systems should stay as they are.

The test names its WAV file in the FakeAudioFiles setting and calls host.initDevices() without arguments. It then casts the current device to FakeAudioToFileDevice and asserts that the result is not null. The call without arguments uses the program's own backends, including those for sound cards. When no earlier choice exists, the host prefers the identifier "Audio::Default" and takes a listed file output only after that. On a build machine without a sound card the cast succeeds. On a desktop with one, the current device is probably the card, so the cast gives null and the test ends at ASSERT_NE.

That early return has a second unpleasant side. The client is declared after the host, so it is destroyed first, and at that moment nothing has stopped the device that initDevices started. qelClient asks its owner to stop the devices before letting the client go, because the device thread may still call process. A wrong device could therefore end in a crash instead of a readable assertion failure.

The other assumption is in the sizes. The test asks for 3 * 4096 bytes of room, grants six blocks and expects 2 * 512 frames. With a 58-byte header and 4096 bytes per block, two blocks end at byte 8250 and a third would end at 12346, which is past 12288, so two is the right count there. However, SmallFileSystem rounds the room down to whole blocks of its own, and those are pages. On a system with 64 KiB pages, 12288 bytes round down to zero. The file then has no room even for its header in the NoSpace case, and 1024 frames can never be read back.

For the devices, I pass the host a qelDeviceBackends that holds only the fakeFile factory taken from qelDeviceBackends::standard(). The host has an initDevices overload meant for tests, and an empty factory leaves its slot listing nothing. The file output is still the real one, made by the same factory the program uses. Writing the file's identifier into the "AudioDevices" state would also select it, but the sound card would already have been opened by the first rescan. Skipping the test when the cast fails would hide the problem, since the test would then check nothing on such a machine.

For the sizes, I start from the same three blocks of 4096 bytes and round them up to a whole number of SmallFileSystem::blockSize(). The number of blocks that fit is then the room less the header, divided by BlockBytes. Rounding up matters, because fill only ever rounds down and FullDisk promises that its two ways agree when the room is a whole number of disk blocks. Using one room for both ways keeps a single test body with a single expectation. A fixed room of 64 KiB would be simpler, but it would only move the assumption to a larger page size.

With 4 KiB disk blocks the numbers come out as they are now: the room is 12288 bytes, two blocks fit, six are granted and 1024 frames are expected. With 64 KiB disk blocks the room becomes 65536 bytes, and 65478 bytes after the header hold fifteen blocks and part of a sixteenth. The test then grants nineteen blocks and expects 7680 frames, where the present lines grant six and expect 1024. The grant has to follow the count, since six blocks would never fill the larger room and the test would wait out its deadline.

The last block must not fit exactly, otherwise the failing write would leave no partial block to cut off. When the room is a multiple of 4096 bytes, the header always shifts the blocks by 58 bytes, so the final one is refused part of the way through. That keeps the case the test is about: a recording that ends in the middle of a block and still reads as a WAV of the whole blocks before it.

The existing checks already pin down what matters, so I keep all of them: the device is the file output, the client is told exactly once, the sentence names the file and the reason, and soxi reads the expected length. Only the source of that length changes. The block and header sizes remain constants that describe what the device writes, and if the device changed its format, the soxi comparison should show it.

@@ -23,6 +23,35 @@
 
 using deviceTestSupport::GatedPacer;
 using deviceTestSupport::soxInfo;
+
+/// What one block of the file output puts into its file: 512 frames of two
+/// 32-bit float channels. The WAV header before them takes 58 bytes.
+constexpr int BlockFrames = 512;
+constexpr qint64 BlockBytes = BlockFrames * 2 * qint64(sizeof(float));
+constexpr qint64 HeaderBytes = 58;
+
+/// The program's file output and no other backend: a sound card of the
+/// machine the test runs on would be the host's first choice.
+static qelDeviceBackends fileOutputAlone()
+{
+    qelDeviceBackends backends;
+    backends.fakeFile = qelDeviceBackends::standard().fakeFile;
+    return backends;
+}
+
+/// Three blocks' bytes, rounded up to whole blocks of the disk (its pages,
+/// not 4 KiB everywhere), so that both ways refuse the same write.
+static qint64 roomOnDisk()
+{
+    const qint64 diskBlock = varnel::test::SmallFileSystem::blockSize();
+    return (3 * BlockBytes + diskBlock - 1) / diskBlock * diskBlock;
+}
+
+/// The blocks that fit whole into `room` bytes, after the header.
+static int wholeBlocksIn(qint64 room)
+{
+    return int((room - HeaderBytes) / BlockBytes);
+}
 
 /// Renders silence and keeps what the host told it of the device.
 class TellingClient : public qelClient
@@ -54,12 +83,14 @@
     QSettings("Qel Sound Labs", "Varnel").setValue("FakeAudioFiles", QStringList{wav});
     qelHost host({{"UserDataDir", dir.path().toStdString()}});
     TellingClient client(&host);
-    host.initDevices();
+    host.initDevices(fileOutputAlone());
     auto* device = dynamic_cast<FakeAudioToFileDevice*>(host.currentAudioDevice());
     ASSERT_NE(device, nullptr);
-    // Off the clock: the blocks the test grants, 512 frames (4096 bytes)
-    // each, room for two of them, the 58-byte header and a part of a third
-    // (12 KiB: whole blocks of a disk that keeps files in 4 KiB blocks).
+    // Off the clock: the blocks the test grants, with room for the header,
+    // some whole blocks and a part of one more (on a disk that keeps files
+    // in 4 KiB blocks: 12 KiB, two whole blocks and a part of a third).
+    const qint64 room = roomOnDisk();
+    const int fitting = wholeBlocksIn(room);
     host.stopAudio();
     // What the host's own start wrote goes first: on the small disk its
     // blocks would come free again when the restart empties the file.
@@ -68,10 +99,11 @@
     GatedPacer* gate = pacer.get();
     ASSERT_TRUE(device->setPacer(std::move(pacer)));
     {
-        const auto full = disk.fill(3 * 4096);
+        const auto full = disk.fill(room);
         ASSERT_TRUE(full);
         ASSERT_TRUE(host.startAudio());
-        gate->grant(6);
+        // The block that fails, and a few after it.
+        gate->grant(fitting + 4);
         // The idle timer's polls, for as long as a user would wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (client.told.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -85,7 +117,7 @@
     ASSERT_EQ(client.told.size(), 1u);
     EXPECT_EQ(client.told[0], "The file output could not write " + wav.toStdString() + ": " +
                                   disk.reason().toStdString() + ". The recording ended there.");
-    EXPECT_EQ(soxInfo("-s", wav), QString::number(2 * 512));
+    EXPECT_EQ(soxInfo("-s", wav), QString::number(fitting * BlockFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostFileOutput,
